The large report test promises every page and every row, but it only looks at the text of page 1 and of the last page. A row that goes missing in the middle of the report, or a wrong page number under a middle page, still passes. The test should go through the text of the whole PDF and fail unless each of the million rows appears in order, each page carries its own number with the full page count, and the number of pages read matches the PDF's own count. On failure it should show where the report first went wrong.

The test is called EveryPageEveryRowTheTotalsAndACleanFile, and the comment at the top of the file says that the page count under every page is the whole count. The checks just before the qpdf step do not support that. They compare PageNumber(n, n) with the last page, and the comment beside them points back to page 1 as the other page that was inspected. Everything between those two pages is exported and then never read.

That gap matters because a paginated export can easily go wrong in the middle. If the printed line for R500 were lost at a page break, page 1 and the last page would look exactly as they should, and a total computed from the data would probably still be right. qpdf would not object either, since a PDF with one line too few is structurally sound. The same goes for a footer on page 5000 that shows the wrong number.

I want one pass over the text of the whole document. Calling pdftotext once per page, in the way single pages are read today, would start a process for each of many thousands of pages. A single run that writes to a file in the temporary folder is much cheaper, and std::getline with a form feed as the delimiter then gives me one page at a time, because pdftotext ends each page with that character. Writing to a file also avoids holding the text of a million rows in one string, and it keeps any warnings from the tool out of the text that I search.

For the rows, I keep the number of the last row found and search the current page for the next code followed by a blank. The blank stops R10 from being accepted when R1 is wanted. The search continues from the previous match, so the rows also have to come in order. The CSV writer currently builds the code inline from 'R' and i. I move that into a small helper which the writer and the search share, so the two cannot drift apart; the bytes written to the CSV stay the same.

For the footers, each page has to contain PageNumber built from its position in the text and the total that pdfinfo reports. I record only the first page that fails. If the count were wrong throughout, a separate expectation per page would print thousands of messages, whereas the first bad page is enough to start looking. The number of pages walked is compared with the pdfinfo count as well, so text that ends early is noticed even if every page before that point is fine.

Take a PDF in which the line for R500 is missing. Under the present checks the test passes. With the walk, the row count stops at 499, because the search for "R500 " fails on that page and on every later one, and the expectation against kRows reports 499 instead of 1000000. If instead page 5000 carried the number 4999, today's checks would again pass, while the walk would report 5000 as the first bad page. For a correct report the walk ends with 1000000 rows, a bad page of 0 and the same page count as pdfinfo.

A few edge cases need care. After R1000000 the search asks for R1000001, which does not exist, so the count stops exactly at the expected value. The last form feed leaves nothing behind it, so std::getline fails there and no empty extra page is counted. If the text file cannot be opened, the walk returns zero pages and zero rows, which fails the expectations. I also assert the exit code of pdftotext first, so that a failing tool shows its own output.

The existing checks on the first and last page stay, because they cover the totals and print the page text when they fail. The comment at the top should mention the rows too, since they are now verified. The price is a longer run, as the whole document has to be converted to text; whether any time limit on this test leaves room for that still has to be checked.

@@ -1,6 +1,6 @@
 // The list report at a million rows, exported to PDF by quorprint: every
-// page and the totals are there, the page count under every page is the
-// whole count, and the file passes qpdf's structural check.
+// page, every row and the totals are there, the page count under every
+// page is the whole count, and the file passes qpdf's structural check.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -56,6 +56,37 @@
     return text;
 }
 
+// The CODE of a row, counted from 1: "R1".
+std::string RowCode(int row) {
+    return "R" + std::to_string(row);
+}
+
+struct Walk {
+    int pages = 0;
+    // The rows found in order from R1 on; the count stops before the first missing one.
+    int rows = 0;
+    // The first page without its own number and the whole count, 0 when there is none.
+    int bad_page = 0;
+};
+
+// Goes through the text of the whole report, in which pdftotext ends each page with a form feed.
+Walk WalkPages(const std::string &path, const std::string &pages) {
+    Walk walk;
+    std::ifstream text(path, std::ios::binary);
+    std::string page;
+    while (std::getline(text, page, '\f')) {
+        ++walk.pages;
+        const std::string number = PageNumber(std::to_string(walk.pages), pages);
+        if (walk.bad_page == 0 && page.find(number) == std::string::npos)
+            walk.bad_page = walk.pages;
+        size_t at = 0;
+        // The blank keeps R10 from matching in the place of R1.
+        while ((at = page.find(RowCode(walk.rows + 1) + " ", at)) != std::string::npos)
+            ++walk.rows;
+    }
+    return walk;
+}
+
 TEST(MillionRows, EveryPageEveryRowTheTotalsAndACleanFile) {
     char pattern[] = "/tmp/qrp-large-XXXXXX";
     const std::string dir = mkdtemp(pattern);
@@ -80,7 +111,7 @@
             // has 0.25.
             const int amount = i % 1000;
             amount_cents += amount * 100 + 25;
-            csv << 'R' << i << ',' << amount << ".25,1,note\n";
+            csv << RowCode(i) << ',' << amount << ".25,1,note\n";
         }
     }
     const std::string templ = dir + "/empty.rav";
@@ -118,6 +149,17 @@
     // carry the final count.
     EXPECT_NE(last.find(PageNumber(n, n)), std::string::npos) << last;
 
+    // The pages in between: the text goes to a file, so that it is read one page at a time.
+    const std::string all = dir + "/all.txt";
+    int text_exit = -1;
+    const std::string text_log =
+        Shell("pdftotext -layout '" + pdf + "' '" + all + "'", &text_exit);
+    ASSERT_EQ(text_exit, 0) << text_log.substr(0, 2000);
+    const Walk walk = WalkPages(all, n);
+    EXPECT_EQ(walk.pages, pages);
+    EXPECT_EQ(walk.bad_page, 0) << "first page with a wrong number or count";
+    EXPECT_EQ(walk.rows, kRows) << "first missing row: " << RowCode(walk.rows + 1);
+
     int check_exit = -1;
     const std::string check = Shell("qpdf --check '" + pdf + "'", &check_exit);
     // The output is cut to 2000 characters to keep the failure message readable.
